In the heap-backed pool, shrinking a block and then growing it again brings old contents back: the regained bytes still hold what was there before the shrink. The pool interface promises that new bytes are cleared when a block is resized, so callers may read stale data where they expect zeros. Bytes given up by a shrink should read as zero after a later growth, whether or not the block moves.

heap_realloc compares the new length only with the block's usable size, which is the total from the header minus kHeader. If n is at most usable, it returns the same pointer and does nothing else. That is right for the address but not for the contents. The interface documents PoolRealloc as clearing new bytes, except under NOPOOL_POOLMEM_SCHEME, and a shrink followed by a growth breaks that promise, because nobody wipes the bytes that the shrink gave up.

Take a block with 32 usable bytes, all filled with 'A'. A resize to 17 returns the same pointer and leaves bytes 17 to 31 as 'A'. A resize to 30 then also stays in place, and bytes 17 to 29, which are new to the caller, read 'A'. If the second resize asks for 100 instead, the block moves, but memcpy copies all 32 usable bytes, so the stale bytes 17 to 31 travel along. With the tail cleared during the resize to 17, both sequences give zeros in those positions, while bytes 0 to 16 keep their 'A'.

I clear at the moment of the in-place resize, from n up to usable, rather than at the growth. At growth time I would need the length last requested, and the code here can only derive the rounded capacity. Storing the requested length would mean changing the header layout, which is too much for this defect. Clearing the tail early also repairs the moving path without touching its memcpy: the copied slack is already zero. The price is that each in-place resize writes usable minus n bytes. That is at most a few bytes of rounding slack normally, but more after a large shrink, and it repeats if the block then grows in small steps. I accept that for the simpler invariant.

A growth inside the slack must not lose anything. Going from 17 to 30 clears only bytes 30 and 31, so the caller's first 17 bytes are untouched, and bytes 17 to 29 are zero as long as the block came cleared, which PoolAlloc promises. When n equals usable, the memset length is 0. A caller that writes into the slack beyond its requested length and then resizes in place loses whatever lies past the new length; that is a visible difference, but those bytes are outside what it asked to keep.

heap_realloc fills both the plain and the zeroed resize slot, so both get the clearing. I keep it that way, because a plain shrink followed by a zeroed growth would otherwise still expose old bytes, and I say so in the comment above PoolHeapImpl. A test should fill 32 bytes, shrink to 17, grow once to 30 and once to 100, and check that the first 17 bytes survive and the regained ones are zero. It should also pin that the pointer stays the same for 17 and 30.

@@ -171,13 +171,19 @@
     }
     if (!block)
         return heap_alloc(p, n);
-    // Growth within the rounding slack stays in place: a 17-byte block has 32 usable bytes, so 30
+    // A length within the usable size stays in place: a 17-byte block has 32 usable bytes, so 30
     // returns the same pointer while 33 moves to a new block.
     size_t usable = header_of(block)->total - kHeader;
-    if (n <= usable)
+    if (n <= usable) {
+        // The header holds the rounded total and not the requested length, so a later growth
+        // cannot tell which bytes are new to the caller. The tail is therefore cleared now: after
+        // 32 bytes shrink to 17, growing to 30 finds zeros in bytes 17 to 29.
+        memset(static_cast<char*>(block) + n, 0, usable - n);
         return block;
+    }
     // The old block is freed only after the copy, so on failure it stays valid and owned by the
-    // caller. Copying all usable bytes fits, since n is larger here.
+    // caller. Copying all usable bytes fits, since n is larger here, and it brings back nothing
+    // that an earlier shrink gave up, because that tail was cleared above.
     void* q = heap_alloc(p, n);
     if (!q)
         return nullptr;
@@ -297,8 +303,9 @@
 }  // namespace
 
 // Entries are positional and must follow the member order of PoolImplTable. heap_realloc fills
-// both the plain and the zeroed resize slot, and the three null slots are blockMap, reserveAt and
-// releaseAll, which callers must test before use.
+// both the plain and the zeroed resize slot: it clears what a shrink gives up in either case, so
+// a plain shrink followed by a zeroed growth finds zeros too. The three null slots are blockMap,
+// reserveAt and releaseAll, which callers must test before use.
 const PoolImplTable PoolHeapImpl = {
     heap_create,
     heap_destroy,
